The Google Drive connection test counts the application folder again after the restart, but not the Images, Movies, Audio, Documents and Export folders inside it. It also never checks that these five are folders at all. A restart that doubled or replaced one of them would go unnoticed and clutter a user's Drive. The test should confirm that the same complete folder tree is there before and after the second start.

After the first session the test looks at the tree on Drive in some detail. It wants one application folder, which must be a folder and sit in the root, and then one entry each for Images, Movies, Audio, Documents and Export with the application folder as parent. After the second session it only asks `filesNamed` whether the application folder still exists once. The message on that check says "the folders are found, not made again", in the plural, yet the check covers a single folder. The five inner entries are also never asked `isFolder()`, although the application folder is.

Two inputs show the gap. Suppose the second start makes another Export next to the first. The present closing check still sees a count of 1 for the application folder and passes. With the new lines, the lookup for Export gives 2 files, so the size assertion fails and names Export. Now suppose Images is trashed and made again under a new id. `filesNamed` leaves out trashed files, so every count stays at 1 and a count alone cannot notice. The ids from before and after the restart differ, however, so comparing them fails.

The same examination is therefore needed twice, and I put it into a fixture method, `readApplicationFolders`, instead of copying the loop below the second session. It makes the assertions and hands the ids back through a pointer, because gtest's `ASSERT_*` macros need a function returning void. The test already wraps such helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing folder stops the test before anything indexes an empty vector. The ids go into a plain vector: the application folder comes first and the others follow in the order of the loop, so equal positions mean the same folder and no map is needed.

I considered counting `files.create` requests across the restart instead. That would tie the test to how the program talks to Drive, and it would say nothing about where the folders end up. Comparing the tree states what the user cares about. The existing expectations on count, parent and root all move into the method unchanged, and the count of the application folder after the restart is still asserted there. The only new demand on the first session is that the five inner entries are folders, which the program presumably satisfies already, since it keeps files in them.

Nothing in the program has to change. One limit stays: the second session quits once the Disconnect button has appeared, so the comparison judges what that run did to Drive before it ended, just as the present count does. The wait for Export in the first session remains as it is. The check that there is no second sign-in also stays in front of the new comparison, so a repeated sign-in is still reported by itself even when the folders are wrong too.

@@ -47,6 +47,24 @@
         return found;
     }
 
+    // Checks that Drive's root holds the application folder once, with one folder of each kind in
+    // it; their ids go to ids, the application folder's first.
+    void readApplicationFolders(std::vector<std::string>* ids)
+    {
+        const std::vector<FakeGoogleDriveServer::File> applicationFolder = filesNamed("Tarnwick");
+        ASSERT_EQ(applicationFolder.size(), 1u);
+        EXPECT_TRUE(applicationFolder[0].isFolder());
+        EXPECT_EQ(applicationFolder[0].parents, std::vector<std::string>{fake.rootId()});
+        ids->push_back(applicationFolder[0].id);
+        for (const char* name : {"Images", "Movies", "Audio", "Documents", "Export"}) {
+            const std::vector<FakeGoogleDriveServer::File> folder = filesNamed(name);
+            ASSERT_EQ(folder.size(), 1u) << name;
+            EXPECT_TRUE(folder[0].isFolder()) << name;
+            EXPECT_EQ(folder[0].parents, std::vector<std::string>{applicationFolder[0].id}) << name;
+            ids->push_back(folder[0].id);
+        }
+    }
+
     std::set<std::string> topicsOnDrive(const std::string& id)
     {
         return mapTopicSetOf(fake.file(id) ? fake.file(id)->contents : std::string(), PlanGuid);
@@ -68,15 +86,8 @@
             << diagnosis(*application);
         ASSERT_NO_FATAL_FAILURE(quit(*application, "Welcome"));
     }
-    const std::vector<FakeGoogleDriveServer::File> applicationFolder = filesNamed("Tarnwick");
-    ASSERT_EQ(applicationFolder.size(), 1u);
-    EXPECT_TRUE(applicationFolder[0].isFolder());
-    EXPECT_EQ(applicationFolder[0].parents, std::vector<std::string>{fake.rootId()});
-    for (const char* name : {"Images", "Movies", "Audio", "Documents", "Export"}) {
-        const std::vector<FakeGoogleDriveServer::File> folder = filesNamed(name);
-        ASSERT_EQ(folder.size(), 1u) << name;
-        EXPECT_EQ(folder[0].parents, std::vector<std::string>{applicationFolder[0].id}) << name;
-    }
+    std::vector<std::string> foldersMade;
+    ASSERT_NO_FATAL_FAILURE(readApplicationFolders(&foldersMade));
     {
         auto application = start();
         ASSERT_TRUE(application->waitForWindow("Welcome"));
@@ -85,7 +96,9 @@
         ASSERT_NO_FATAL_FAILURE(quit(*application, "Welcome"));
     }
     EXPECT_EQ(fake.requestsTo("oauth.authorize").size(), 1u) << "no second sign-in";
-    EXPECT_EQ(filesNamed("Tarnwick").size(), 1u) << "the folders are found, not made again";
+    std::vector<std::string> foldersAfterRestart;
+    ASSERT_NO_FATAL_FAILURE(readApplicationFolders(&foldersAfterRestart));
+    EXPECT_EQ(foldersAfterRestart, foldersMade) << "the folders are found, not made again";
 }
 
 TEST_F(GDriveSessionTest, AnEditTypedIntoADriveMapGoesUpAtQuitAndTheNextStartReopensIt)
